Without a running engine, the global getters in Shader each return a fallback written by hand: 0, a zero colour, a zero vector, the identity matrix or no texture. These repeat the defaults that ShaderProperties already gives for an unset name, so the two can drift apart. The global and keyword calls also each repeat the route from the engine to its globals. Please state both of these once, so that a global read without an engine behaves like a read of an unset name by construction. Callers must see the same values and the same log lines as today.

The global calls in this file all have the same shape. A setter asks Rendering for the RenderSystem, passing its own name as the caller, and goes on to Globals() only when the pointer is not null. A getter does the same and then picks between the stored value and a literal. The route from engine to globals is therefore written out thirteen times: in five setters, five getters and three keyword functions.

The repetition of the route is mostly noise, but the literals in the getters are a second source of truth. ShaderProperties documents that a getter of a missing name returns 0, transparent black, the zero vector, the identity or no texture. The getters here spell the same five values again as 0.0f, Color(0.0f), glm::vec4(0.0f), glm::mat4(1.0f) and nullptr. Nothing ties the two lists together. If a default in ShaderProperties changed, a read without an engine would keep the old value, while a read of an unset name with an engine would give the new one.

Callers do depend on these values. RenderSettings::Fog compares GetGlobalFloat with 0.0f, so the fallback of 0 is what makes fog report as off when no engine runs. ChunkMeshRenderer reads its curvature through GetGlobalFloat, where 0 probably means a flat world. The aim is to keep every value and remove the chance of the two lists disagreeing.

Reads and writes need different answers to a missing engine, so I want two small helpers beside Rendering. GlobalsToWrite returns a pointer, which is null without an engine, and a setter then does nothing, as it does now. GlobalsToRead returns a const reference, and without an engine that reference is to a ShaderProperties object that stays empty. Each getter becomes a single call on that reference, and ShaderProperties alone decides what a missing name reads as.

The obvious alternative is a template that takes the caller name, a fallback and a member function pointer. It would shorten the getters, but each of them would still pass its own literal, so the duplicated defaults would remain. Another option is to let the setters write into the empty object too, so that both sides share one helper. That would be wrong: values set without an engine would then be kept and returned by later reads, whereas today they are ignored. Making the empty object const and giving setters a pointer that can be null rules this out at compile time.

Take GetGlobalMatrix("_Bend") with no engine running. At present Rendering logs "Shader.GetGlobalMatrix: no engine is running; ignored" and returns null, and the conditional yields glm::mat4(1.0f). With the helper, Rendering logs the same text once, GlobalsToRead returns the empty object, and GetMatrix finds no "_Bend" in it and returns its default, which is also the identity. With an engine running and "_Bend" never set, both forms call GetMatrix on the engine's globals and return the identity.

A setter example is SetGlobalFloat("_Curvature", 0.1f). With an engine, both forms call SetFloat on the same globals object with the same arguments. Without one, Rendering logs the line that names SetGlobalFloat, the pointer is null and SetFloat is not called. A following GetGlobalFloat("_Curvature") still reads 0, because the setter has no way to reach the empty object.

The keyword functions fit the same split. EnableKeyword and DisableKeyword use the writing helper, and IsKeywordEnabled uses the reading one. An empty object has no keywords, so the answer without an engine stays false, and the comment that only the log line tells a disabled keyword from a missing engine stays true. The caller's name has to pass through both helpers unchanged, because it is part of the logged text.

The lifetime of the empty object needs some thought. A function-local static is initialised once, even when several threads make the first read together, and it is never written afterwards. GetTexture returns a reference to a shared_ptr, but GetGlobalTexture returns by value, so the caller gets its own copy as before. The one new limit is a read made from the destructor of another static object during program exit, which could come after the empty object is gone. I accept that, since such a read has no engine to ask and I know of no caller that does it.

Some comments have to follow the code. The description at the top speaks of a fixed fallback and should say that getters read an empty set of globals. The comments on the float, colour and matrix getters describe a fallback chosen at that spot, so they should point to the value of an unset name and keep what they say about fog and about multiplying by the identity. The file should also include ShaderProperties.h directly, because it now names that type itself.

A test should pin down the equivalence rather than the literals alone. With no engine, each getter should return what the matching getter of a fresh ShaderProperties returns, and should log one error that holds its own name. A second case should set a float and enable a keyword without an engine, and check that both still read as 0 and false afterwards. Existing expectations on values set with an engine should hold as they are, because those calls still reach the same globals object.

@@ -2,12 +2,14 @@
  * Forwards shader lookups, global properties and keywords to the running engine. Each static call
  * first fetches the RenderSystem; Find asks its shader library, while the others use its one set
  * of globals, which also holds the fog settings and the time. Without an engine, setters change
- * nothing and getters return a fixed fallback.
+ * nothing and getters read an empty set of globals, so they return what ShaderProperties gives for
+ * a missing name.
  */
 #include "platform/rendering/Shader.h"
 
 #include "platform/core/EngineServices.h"
 #include "platform/rendering/RenderSystem.h"
+#include "platform/rendering/ShaderProperties.h"
 #include "platform/util/EngineLog.h"
 
 namespace platform {
@@ -19,6 +21,21 @@
     EngineServices* engine = EngineServices::TryCurrent();
     if (!engine) EngineLog::Error(std::string("Shader.") + caller + ": no engine is running; ignored");
     return engine ? &engine->Rendering() : nullptr;
+}
+
+// The running engine's globals, for a call that changes them; null, after the log line of Rendering,
+// when no engine runs.
+ShaderProperties* GlobalsToWrite(const char* caller) {
+    RenderSystem* rendering = Rendering(caller);
+    return rendering ? &rendering->Globals() : nullptr;
+}
+
+// The running engine's globals, for a call that only reads them. When no engine runs, after the log
+// line of Rendering, a set that is always empty: every name reads as one that was never set.
+const ShaderProperties& GlobalsToRead(const char* caller) {
+    static const ShaderProperties kEmpty{};
+    const RenderSystem* rendering = Rendering(caller);
+    return rendering ? rendering->Globals() : kEmpty;
 }
 
 }  // namespace
@@ -35,69 +52,65 @@
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-    if (RenderSystem* rendering = Rendering("SetGlobalFloat")) rendering->Globals().SetFloat(name, value);
+    if (ShaderProperties* globals = GlobalsToWrite("SetGlobalFloat")) globals->SetFloat(name, value);
 }
 
 void Shader::SetGlobalColor(std::string_view name, Color value) {
-    if (RenderSystem* rendering = Rendering("SetGlobalColor")) rendering->Globals().SetColor(name, value);
+    if (ShaderProperties* globals = GlobalsToWrite("SetGlobalColor")) globals->SetColor(name, value);
 }
 
 // A value set under ShaderDraw::kTime lasts only until the next Render with a current engine,
 // which overwrites it.
 void Shader::SetGlobalVector(std::string_view name, glm::vec4 value) {
-    if (RenderSystem* rendering = Rendering("SetGlobalVector")) rendering->Globals().SetVector(name, value);
+    if (ShaderProperties* globals = GlobalsToWrite("SetGlobalVector")) globals->SetVector(name, value);
 }
 
 void Shader::SetGlobalMatrix(std::string_view name, const glm::mat4& value) {
-    if (RenderSystem* rendering = Rendering("SetGlobalMatrix")) rendering->Globals().SetMatrix(name, value);
+    if (ShaderProperties* globals = GlobalsToWrite("SetGlobalMatrix")) globals->SetMatrix(name, value);
 }
 
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture2D> texture) {
-    if (RenderSystem* rendering = Rendering("SetGlobalTexture")) rendering->Globals().SetTexture(name, std::move(texture));
+    if (ShaderProperties* globals = GlobalsToWrite("SetGlobalTexture")) globals->SetTexture(name, std::move(texture));
 }
 
-// The fallback of 0 makes RenderSettings::Fog report false when no engine runs.
+// An unset name reads 0, which makes RenderSettings::Fog report false when no engine runs.
 float Shader::GetGlobalFloat(std::string_view name) {
-    RenderSystem* rendering = Rendering("GetGlobalFloat");
-    return rendering ? rendering->Globals().GetFloat(name) : 0.0f;
+    return GlobalsToRead("GetGlobalFloat").GetFloat(name);
 }
 
-// Without an engine the fog colour reads as Color(0.0f), not as the grey a new engine starts with.
+// Without an engine the fog colour reads as the transparent black of an unset name, not as the grey
+// a new engine starts with.
 Color Shader::GetGlobalColor(std::string_view name) {
-    RenderSystem* rendering = Rendering("GetGlobalColor");
-    return rendering ? rendering->Globals().GetColor(name) : Color(0.0f);
+    return GlobalsToRead("GetGlobalColor").GetColor(name);
 }
 
 glm::vec4 Shader::GetGlobalVector(std::string_view name) {
-    RenderSystem* rendering = Rendering("GetGlobalVector");
-    return rendering ? rendering->Globals().GetVector(name) : glm::vec4(0.0f);
+    return GlobalsToRead("GetGlobalVector").GetVector(name);
 }
 
-// The fallback is the identity matrix, not zeros, so multiplying by it leaves a vector unchanged.
+// An unset name reads as the identity matrix, not zeros, with or without an engine, so multiplying
+// by it leaves a vector unchanged.
 glm::mat4 Shader::GetGlobalMatrix(std::string_view name) {
-    RenderSystem* rendering = Rendering("GetGlobalMatrix");
-    return rendering ? rendering->Globals().GetMatrix(name) : glm::mat4(1.0f);
+    return GlobalsToRead("GetGlobalMatrix").GetMatrix(name);
 }
 
 std::shared_ptr<Texture2D> Shader::GetGlobalTexture(std::string_view name) {
-    RenderSystem* rendering = Rendering("GetGlobalTexture");
-    return rendering ? rendering->Globals().GetTexture(name) : nullptr;
+    return GlobalsToRead("GetGlobalTexture").GetTexture(name);
 }
 
 // Keywords are kept in the same ShaderProperties object as the global values, so they too belong
 // to one engine.
 void Shader::EnableKeyword(std::string_view keyword) {
-    if (RenderSystem* rendering = Rendering("EnableKeyword")) rendering->Globals().EnableKeyword(keyword);
+    if (ShaderProperties* globals = GlobalsToWrite("EnableKeyword")) globals->EnableKeyword(keyword);
 }
 
 void Shader::DisableKeyword(std::string_view keyword) {
-    if (RenderSystem* rendering = Rendering("DisableKeyword")) rendering->Globals().DisableKeyword(keyword);
+    if (ShaderProperties* globals = GlobalsToWrite("DisableKeyword")) globals->DisableKeyword(keyword);
 }
 
 // False can mean a disabled keyword or no engine; only the log line tells them apart.
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
-    RenderSystem* rendering = Rendering("IsKeywordEnabled");
-    return rendering && rendering->Globals().IsKeywordEnabled(keyword);
+    return GlobalsToRead("IsKeywordEnabled").IsKeywordEnabled(keyword);
 }
 
 }  // namespace platform
